On the web screen the back button always leaves the screen, even after the user has followed links inside the page. Someone three pages deep who wants the previous page loses the whole session and has to start again. Make the back button step back through the page's own history first, and leave the screen once there is no earlier page. Because that makes leaving slower for someone deep in a page, also offer a "Close" button on the right of the title bar, shown after the first step back within the page, that leaves at once.

Today `backButtonClicked` does one thing: it calls `cancel`, which pops the controller when there is a navigation controller and dismisses it otherwise. The web view is not consulted at all. A user who has moved from the first page to a second one therefore loses both with a single tap, although the web view keeps a history and offers `canGoBack` and `goBack`.

The core of the change is a decision in `backButtonClicked`. I lock `webView`, and if there is a web view that can go back and its `goBack` starts, the tap is used up inside the page. In every other case the tap still goes to `cancel`. `goBack` returns whether the delegate let the navigation start, so I include its result in the condition. If a step back is refused, the button leaves the screen instead of appearing dead.

Take a screen that loads page A, where the user then taps a link to page B. With the present code, a tap on the back button on B pops the controller immediately. With the new code, `canGoBack` is true on B, so the first tap returns to A and the screen stays. On A there is no earlier page, so the second tap reaches `cancel` and pops. If the user never follows a link, the first tap leaves the screen exactly as it does now, and no other button appears.

Stepping back alone would create a new annoyance, because leaving from the tenth page would take ten taps. Worse, a page whose script sends the user forward again could keep them on the screen indefinitely. So the change needs a second control that always leaves, and `cancel` is already the right action for it. I connect the close button directly to `cancel`, so it pops or dismisses by the same rule as the last back tap.

The title label gives me the place for it. The label starts at `kTitleBarHeight` and is two bar heights narrower than the bar, so a 44-point square on the right is free. At a width of 320 the label runs from 44 to 276, and the close button takes 276 to 320. The title neither moves nor shrinks. The comment above the label explains that free space by the back button's width, so I reword it to say that the label lies between two equally wide buttons.

I considered showing the close button as soon as a second page loads. That would mean reacting to the web view's load callbacks, and the controller's declaration overrides just `shouldStartLoad`, so it would have to grow. Showing the button on the first step back keeps the work in the implementation, and it is also the moment when the user first learns that back no longer leaves. The cost is that someone deep in a page needs one back tap before the close button appears, which I accept. Once shown, it stays, even on the first page, where both buttons then do the same thing.

The button is created hidden in `buildScene`, and `backButtonClicked` has to find it again later. There is no outlet for it, so I give it a tag and look it up with `viewWithTag` from the root view. The bar is added to the root before the web view, and the search goes depth first in subview order, so the bar's button is found before anything inside the web view. The root view is certainly loaded at that point, because reaching that line requires a live web view from `buildScene`.

Both buttons need the same square frame, an accessibility identifier and an action that holds the controller weakly. Copying the back button's lambda would duplicate the part that is easiest to get wrong, since a strong pointer there keeps the controller alive through its own view. I move that into a small helper, `makeBarButton`, which takes the left edge, the identifier, the weak controller and a member function to run. The comment about ownership moves with it. The back button keeps its position, its "web_back" identifier and its image.

The close button carries the text "Close", because I know of no matching image to rely on. I set its title colour to black explicitly, since the bar is white and the default for a custom button might not be readable on it. The font is 14 points so that the word probably fits in 44 points; that is worth checking on a device.

A test should load a first page, check that "web_close" is hidden, and check that a back tap leaves straight away. A second test should use `simulateNavigation` to reach another page, tap back, and expect the first URL in `currentURL`, the controller still on the stack and the close button showing. From there, one more back tap should pop. With three pages in the history, a back tap followed by a tap on the close button should pop as well, although an earlier page remains. The same sequence on a presented controller should end in a dismissal.

@@ -1,8 +1,9 @@
 /*
  * Shows a web page below a title bar that the screen draws itself. loadView builds the views, then
  * viewDidLoad fills in the title and starts the request, so the title and URL must be set before
- * the view loads. The navigation stack's own bar is hidden while the screen is visible, and the
- * back button leads to cancel.
+ * the view loads. The navigation stack's own bar is hidden while the screen is visible. The back
+ * button steps back through the page's history first and leads to cancel once there is no earlier
+ * page; the first such step shows a close button, which leads to cancel from any page.
  */
 #include "app/kit/HomeWebViewController.h"
 
@@ -16,6 +17,22 @@
 
 constexpr double kTitleBarTop = 20;
 constexpr double kTitleBarHeight = 44;
+// Finds the close button in the view tree again when it has to show.
+constexpr int kCloseButtonTag = 1001;
+
+// A square title bar button with its left edge at `x` that runs `action` on the controller. The
+// button lives in the controller's view tree, so a strong pointer in its action would keep the
+// controller alive through its own view.
+std::shared_ptr<ui::Button> makeBarButton(double x, const char* identifier,
+                                          const std::weak_ptr<ui::ViewController>& controller,
+                                          void (HomeWebViewController::*action)()) {
+    auto button = ui::Button::create(ui::ButtonType::Custom, {x, kTitleBarTop, kTitleBarHeight, kTitleBarHeight});
+    button->setAccessibilityIdentifier(identifier);
+    button->addAction(ui::ControlEvent::TouchUpInside, [controller, action](ui::Control&) {
+        if (auto self = std::dynamic_pointer_cast<HomeWebViewController>(controller.lock())) (self.get()->*action)();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -38,25 +55,29 @@
     bar->setBackgroundColor(ui::Color::white());
     root->addSubview(bar);
 
-    auto back = ui::Button::create(ui::ButtonType::Custom, {0, kTitleBarTop, kTitleBarHeight, kTitleBarHeight});
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    auto back = makeBarButton(0, "web_back", weak, &HomeWebViewController::backButtonClicked);
     back->setImage(ui::Image::named("navi_back"));
-    back->setAccessibilityIdentifier("web_back");
-    // The button lives in this controller's view tree, so a strong pointer in its action would
-    // keep the controller alive through its own view.
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    back->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto self = std::dynamic_pointer_cast<HomeWebViewController>(weak.lock())) self->backButtonClicked();
-    });
     bar->addSubview(back);
 
-    // The room left free on the right equals the back button's width, which centres the title on
-    // the whole bar: at a width of 320 the label runs from 44 to 276.
+    // The label lies between the back and the close button, which are equally wide, so the title is
+    // centred on the whole bar: at a width of 320 the label runs from 44 to 276.
     auto label = ui::Label::create({kTitleBarHeight, kTitleBarTop, width - 2 * kTitleBarHeight, kTitleBarHeight});
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setFont(ui::Font::boldSystemFont(17));
     label->setAccessibilityIdentifier("web_title");
     bar->addSubview(label);
     titleLabel = label;
+
+    // Hidden until the back button first steps back within the page: before that, the close button
+    // is not needed to explain how to leave.
+    auto close = makeBarButton(width - kTitleBarHeight, "web_close", weak, &HomeWebViewController::cancel);
+    close->setTag(kCloseButtonTag);
+    close->setTitle("Close");
+    close->setTitleColor(ui::Color::black());
+    close->titleLabel()->setFont(ui::Font::systemFont(14));
+    close->setHidden(true);
+    bar->addSubview(close);
 
     // The page takes the height below the bar, 64 points less than the root view.
     double top = bar->frame().height();
@@ -84,7 +105,16 @@
     hiddenBar_.leave(*this);
 }
 
-void HomeWebViewController::backButtonClicked() { cancel(); }
+void HomeWebViewController::backButtonClicked() {
+    auto web = webView.lock();
+    // A step back that is refused leaves the screen too, so the button never seems dead.
+    if (!web || !web->canGoBack() || !web->goBack()) {
+        cancel();
+        return;
+    }
+    // From now on back may take several taps to leave, so the direct way out shows and stays.
+    if (auto close = view()->viewWithTag(kCloseButtonTag)) close->setHidden(false);
+}
 
 void HomeWebViewController::cancel() {
     if (auto navigation = navigationController()) {
